When standard input is redirected from a regular file, `ReadFileBytes` treats it like a pipe. If the file shrinks while it is being read, the caller gets truncated content and no error, whereas the same file named by path fails with a "shrank while being read" error. Redirected files should get the same check, and the same up-front sizing of the buffer. Reading may start part-way through such a file, so only the bytes from there on count, and the error should then name that offset. Pipes and terminals, and the messages for files named by path, stay as they are.

The two branches of `ReadFileBytes` know different amounts about what they read. For a named path, the function calls `fstat`, rejects a directory with `EISDIR`, and passes `st_size` to `ReadToEnd` as `expected` when the file is regular. For an empty path or "-", it passes a literal 0 for `STDIN_FILENO` without looking at the descriptor. That is right for a pipe, but a shell redirection also puts a regular file on standard input, and that file has a perfectly good size.

The consequence lies in the last check of `ReadToEnd`, which returns `kShrank` when `out.size() < expected`. With `expected` equal to 0 this can never be true, so a redirected file that is truncated during the read looks like a complete, shorter one. The header promises an error for a file that shrinks while it is read, and the command-line tools read their input through this function. A truncated capture could therefore be processed as if it were whole. The buffer loses too: `ReadToEnd` uses `expected` to avoid a second allocation, so a large redirected file probably makes it grow several times.

Passing `st_size` for standard input would be the obvious remedy, but it would be wrong. A named file has just been opened, so its offset is 0. Standard input is inherited, and an earlier command in the same shell group may have consumed a header from it. The program may also have read it to the end once already. In both cases `read` delivers only what follows the current offset, and comparing that with the full size would report a shrink that never happened. The right expectation is `st_size` minus the result of `lseek(fd, 0, SEEK_CUR)`.

I therefore put the measuring in one helper that works on any open descriptor, and let both branches go through the same function. That function does the `fstat`, returns `EISDIR` for a directory, measures what is left and calls `ReadToEnd`. The alternative is to repeat the `fstat` block in the standard input branch with an extra subtraction, but then the two branches could drift apart again. Sharing it also leaves the named branch with a single `close` after a successful `open`, because the directory case no longer returns early from the middle of `ReadFileBytes`.

Take a redirected file of 100 bytes whose offset is already 4, and suppose it is truncated to 60 bytes after its size has been taken but before the first `read`. Today `expected` is 0, 56 bytes arrive, and the result is a success holding 56 bytes. With the new measurement `expected` is 96, so the result has `fault` set to `kShrank`, `expected` 96 and `got` 56. If the same file is left alone, 96 bytes arrive against an expectation of 96, and the read succeeds exactly as it does today.

The message needs a little care. "96 bytes when opened" would mislead someone who knows that the file had 100 bytes, so the text becomes "standard input: shrank while being read (96 bytes from offset 4 when opened, 56 read)". I carry the offset in `ReadFault` and mention it only when it is above 0. A freshly opened regular file starts at 0, so the text for named paths does not change. `FileBytes` needs no new member, since its `expected` and `got` already describe the bytes this call should have read and did read.

Several cases must keep an expectation of 0. A pipe or terminal is not a regular file, so it is never measured. An offset at or past `st_size` leaves nothing to expect, which matters for a second read of standard input and also keeps the unsigned subtraction from wrapping. If `lseek` fails, I expect nothing rather than guess. If `fstat` fails, the code goes on to read, as the named branch does now, and `read` reports whatever is wrong. A file that grows is still read to its new end, because `expected` is only a lower limit.

One effect deserves to be stated plainly. Some special files call themselves regular but report a larger size than they deliver, and these already fail by path with `kShrank`. Redirected, they will now fail in the same way instead of succeeding. That follows from treating both routes alike, and making an exception for one route would bring back the difference I want to remove.

The tests that matter most put a regular file on descriptor 0. From offset 0 the whole content should come back, from offset 4 of a 100-byte file exactly the last 96 bytes without a fault, and from the end an empty success. The offset case would catch anyone who later compares with the full size. A pipe should still be read whole, and a directory should still give `EISDIR` by either route. The shrink itself depends on timing, so a test for it probably needs a writer that truncates a large file during the read.

@@ -20,6 +20,7 @@
   int system_error = 0;
   std::size_t expected = 0;
   std::size_t got = 0;
+  std::size_t start = 0;  // the offset reading began at; above 0 only for standard input
 };
 
 ReadFault SystemFault(int system_error) { return {FileFault::kSystem, system_error}; }
@@ -31,15 +32,16 @@
     case FileFault::kSystem: reason = std::strerror(why.system_error); break;
     case FileFault::kOutOfMemory: reason = "out of memory"; break;
     case FileFault::kShrank:
-      reason = "shrank while being read (" + std::to_string(why.expected) + " bytes when opened, " +
-               std::to_string(why.got) + " read)";
+      reason = "shrank while being read (" + std::to_string(why.expected) + " bytes";
+      if (why.start > 0) reason += " from offset " + std::to_string(why.start);
+      reason += " when opened, " + std::to_string(why.got) + " read)";
       break;
   }
   return {ByteBuffer(), path + ": " + reason, why.fault, why.system_error, why.expected, why.got};
 }
 
-// Reads `fd` to its end into `out`. `expected` is the size the file had when
-// opened (0 when it has none, as for a pipe).
+// Reads `fd` to its end into `out`. `expected` is how many bytes the file had
+// left to read when opened (0 when it has no size, as for a pipe).
 ReadFault ReadToEnd(int fd, std::size_t expected, ByteBuffer& out) {
   // One more byte than expected, so that a file of the expected size is
   // known to end without a second allocation.
@@ -59,27 +61,48 @@
   return {};
 }
 
+// The part of an open file that is still to be read.
+struct Remaining {
+  std::size_t start = 0;  // the offset the next read(2) starts at
+  std::size_t size = 0;   // bytes from there to the end
+};
+
+// Measures what is left of `fd`, whose fstat(2) result is `info`. Standard
+// input may have been read in part before, by this process or by another one
+// that shares it, so the size of the file alone is not enough. Gives zeros
+// when nothing is left or the file has no size.
+Remaining MeasureRemaining(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return {0, 0};
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || start >= info.st_size) return {0, 0};
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(info.st_size - start)};
+}
+
+// Reads the open file `fd` from its current offset to its end into `out`.
+ReadFault ReadOpenFile(int fd, ByteBuffer& out) {
+  struct stat info {};
+  Remaining left;
+  if (::fstat(fd, &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return SystemFault(EISDIR);
+    left = MeasureRemaining(fd, info);
+  }
+  ReadFault fault = ReadToEnd(fd, left.size, out);
+  fault.start = left.start;
+  return fault;
+}
+
 }  // namespace
 
 FileBytes ReadFileBytes(const std::string& path) {
   FileBytes result;
   if (path.empty() || path == "-") {
-    const ReadFault fault = ReadToEnd(STDIN_FILENO, 0, result.bytes);
+    const ReadFault fault = ReadOpenFile(STDIN_FILENO, result.bytes);
     if (fault.fault != FileFault::kNone) return Failed("standard input", fault);
     return result;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failed(path, SystemFault(errno));
-  struct stat info {};
-  std::size_t expected = 0;
-  if (::fstat(fd, &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
-      ::close(fd);
-      return Failed(path, SystemFault(EISDIR));
-    }
-    if (S_ISREG(info.st_mode)) expected = static_cast<std::size_t>(info.st_size);
-  }
-  const ReadFault fault = ReadToEnd(fd, expected, result.bytes);
+  const ReadFault fault = ReadOpenFile(fd, result.bytes);
   ::close(fd);
   if (fault.fault != FileFault::kNone) return Failed(path, fault);
   return result;
